The code page 1250 fuzz target stops checking as soon as it meets something the code page lacks. One of the five unassigned bytes excuses the whole input from every exact check, and one unencodable character excuses a whole text, so a converter that damages the neighbouring characters would pass. The characters around such a gap should be held to the code page's table, and to their order when well-formed text is encoded. Every one of the 256 byte values should also be tried before the first input. What the unassigned bytes decode to stays the converter's choice.

The weakness is in how the two check functions treat imperfect input. checkBytes decodes the input, checks that there is one character per byte, and then returns if allMapped finds a single byte whose charOf is kUnmapped. The comparison with the table and both round-trip checks come after that return, so they never run for such an input. checkText has the same shape: its loop sets exact to false and breaks at the first character for which byteOf gives a negative result, and the comparison with expected is then skipped.

Leaving the unassigned bytes free is right, because the header comment says that their decoding is the converter's choice. That freedom belongs to those byte positions, though, and not to the whole input. Five of the 256 byte values are unassigned, so a long input of arbitrary bytes is likely to contain one of them. The longer inputs that a fuzzer produces are therefore probably the ones that receive the least checking.

Take the bytes 0x41 0x81 0x42. Today checkBytes confirms that the decoded text has three characters, allMapped returns false because of 0x81, and the function returns. A decoder that produced "X", something, "Y" would pass. With per-position checking, the first character must be 'A' and the third must be 'B', and only the middle one stays open. The encoded form of that text must then still hold 0x41 followed later by 0x42.

For decoding, the rule is simple because the size check has already fixed one character per byte: position i of the text belongs to byte i. I can walk all positions, skip those where charOf gives kUnmapped, and compare the rest. In the same loop I collect the mapped bytes. Comparing the length of that collection with the input's length answers the question that allMapped answered, so the separate scan can go. The two strict round-trip checks still run for exactly the inputs that run them today.

Encoding needs a looser relation, because a character outside the code page becomes a substitute or nothing, as the comment in checkText says. I cannot predict the exact output without fixing that choice, and the target deliberately leaves it open. What must hold under either choice is that the bytes of the encodable characters appear in the output in their original order, with anything in between. A small containsInOrder helper expresses this in a single pass, and both check functions can use it.

Take the text 'A', U+4E2D, 'B'. At present the loop appends 'A' to expected, breaks at the second character, and leaves only the size limit of three bytes and the closing round trip of the encoded bytes in force. An encoder that returned just "A" would go unnoticed. With the new rule, expected becomes "AB". An output of "A?B" passes, and so does "AB", while "A" alone or "?BA" fails. Where every character is encodable, the strict equality stays as it is.

One alternative is to require that encoding two halves and joining them equals encoding the whole. I decide against it, because it compares the converter only with itself and not with the table, and it would need care not to cut a surrogate pair. Another is to assume that the substitute is '?' and compare exactly. That would pin down behaviour that the target says is free, and it could fail on a converter that is correct.

Malformed UTF-16 needs its own limit. The two units of a pair are both unencodable by themselves, so in well-formed text they simply add nothing to expected. After an unpaired surrogate, however, it is less clear where a converter should resume, and I do not want to impose an answer here. If text.isValidUtf16() is false, the loop therefore stops at the first surrogate. For 'A', 0xD800, 'B' that leaves expected as "A", which must still be found in the output. Other unencodable characters in malformed text do not stop the loop.

The end of checkText repeats the round trip that checkBytes already performs: when allMapped accepts the encoded bytes, they must decode and encode to themselves, and the decoded text must survive too. Passing encoded to checkBytes keeps both conditions and adds the comparison with the table. It also covers the case where the encoder emits an unassigned byte, which today skips that block altogether. A failure there is then reported from a line in checkBytes, which is no loss, since the message still carries the failed condition.

Per-position checking still depends on the fuzzer reaching each byte value. The code page has only 256 of them, so I also want a fixed pass in LLVMFuzzerInitialize that places each value between 'a' and 'z' and then checks all 256 in one array. This way every unassigned byte is tried beside mapped neighbours even with an empty corpus. The pass belongs after fuzz::initialise(), so that the usual setup is in place, and its 257 short checks should cost very little at start-up.

The in-order relation has a limit that I accept. If the substitute happens to equal an encodable byte, it can stand in for a lost one: with U+4E2D followed by '?', an output of a single "?" passes whichever of the two characters it came from. It therefore proves less than equality does, but it never rejects a permitted substitute, and it is far more than the size limit alone. Inputs without gaps keep the exact comparison, so nothing that is strict today becomes weaker.

These checks also rest on an assumption about the converter, namely that it treats each character independently of its neighbours. That is what a single-byte code page means, and the one-character-per-byte rule already points the same way, but I should still confirm it by running the target against Cp1250. The header comment needs new wording as well, because it says that exact results are checked only for text without the five bytes, and that stops being true.

@@ -1,8 +1,9 @@
 // The code page 1250 converter (Cp1250::decode and encode) against the code
 // page's own table: the input decoded as bytes, and again read as UTF-16 text
 // and encoded. Five bytes have no character in the code page (0x81 0x83 0x88
-// 0x90 0x98); what they decode to is the converter's choice, so the exact
-// results are checked only for text without them.
+// 0x90 0x98); what they decode to is the converter's choice. The characters
+// around them are not: they are checked against the table wherever they stand,
+// and keep their order when well-formed text is encoded.
 
 #include "FuzzSupport.h"
 
@@ -48,12 +49,15 @@
     return -1;
 }
 
-bool allMapped(QByteArrayView bytes)
+// Whether the bytes of `part` stand in `whole` in the same order, with anything
+// in between.
+bool containsInOrder(QByteArrayView whole, QByteArrayView part)
 {
-    for (char b : bytes)
-        if (charOf(static_cast<unsigned char>(b)) == kUnmapped)
-            return false;
-    return true;
+    qsizetype found = 0;
+    for (char b : whole)
+        if (found < part.size() && b == part[found])
+            ++found;
+    return found == part.size();
 }
 
 void checkBytes(QByteArrayView bytes)
@@ -61,11 +65,19 @@
     const QString text = Cp1250::decode(bytes);
     // One character per byte, whatever the byte.
     FUZZ_CHECK(text.size() == bytes.size());
-    if (!allMapped(bytes))
+    QByteArray mapped;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char16_t expected = charOf(static_cast<unsigned char>(bytes[i]));
+        if (expected == kUnmapped)
+            continue;
+        FUZZ_CHECK(text[i].unicode() == expected);
+        mapped.append(bytes[i]);
+    }
+    const QByteArray encoded = Cp1250::encode(text);
+    // Whatever the other bytes became, the mapped ones come back.
+    FUZZ_CHECK(containsInOrder(encoded, mapped));
+    if (mapped.size() != bytes.size())
         return;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        FUZZ_CHECK(text[i].unicode() == charOf(static_cast<unsigned char>(bytes[i])));
-    const QByteArray encoded = Cp1250::encode(text);
     FUZZ_CHECK(encoded == bytes);
     FUZZ_CHECK(Cp1250::decode(encoded) == text);
 }
@@ -77,24 +89,41 @@
     // the code page lacks become a substitute or nothing.
     FUZZ_CHECK(encoded.size() <= text.size());
 
+    // The characters the code page has, in order. In malformed text they count
+    // only up to the first surrogate: where the converter resumes after an
+    // unpaired one is its choice.
+    const bool wellFormed = text.isValidUtf16();
     QByteArray expected;
     bool exact = true;
     for (QChar c : text) {
         const int byte = byteOf(c.unicode());
-        if (byte < 0) {
-            exact = false;
+        if (byte >= 0) {
+            expected.append(char(byte));
+            continue;
+        }
+        exact = false;
+        if (!wellFormed && c.isSurrogate())
             break;
-        }
-        expected.append(char(byte));
     }
     if (exact)
         FUZZ_CHECK(encoded == expected);
+    else
+        FUZZ_CHECK(containsInOrder(encoded, expected));
     // Encoded text is in the code page: it decodes and encodes to itself.
-    if (allMapped(encoded)) {
-        const QString decoded = Cp1250::decode(encoded);
-        FUZZ_CHECK(Cp1250::encode(decoded) == encoded);
-        FUZZ_CHECK(Cp1250::decode(Cp1250::encode(decoded)) == decoded);
+    checkBytes(encoded);
+}
+
+// Each byte value between two letters, then all 256 together: the whole table
+// is checked before the first input, whatever the fuzzer reaches later.
+void checkEveryByte()
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char between[] = {'a', char(byte), 'z'};
+        checkBytes(QByteArrayView(between, 3));
+        all.append(char(byte));
     }
+    checkBytes(all);
 }
 
 } // namespace
@@ -102,6 +131,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::initialise();
+    checkEveryByte();
     return 0;
 }
 
